NavGraph::Path works out the cheapest way to every node that can be reached from the start, even when the goal is one link away, and then throws away all but one route. It even does this when the goal index lies outside the graph. The bot asks for paths during play, so this work grows with the level rather than with the distance travelled. Path should do only the work its own answer needs once a way to the goal is known. The routes it returns, including which of two equally cheap ones, and the results of Costs must stay as they are.

Path calls Search, and Search has no notion of a goal. It runs Dijkstra's algorithm until the queue is empty, so it fills in a cost and a predecessor for every node reachable from the start. Path then reads a single entry of the cost vector and follows a single chain of predecessors. For Costs that full result is exactly what is wanted. For Path most of it is discarded.

The order of the tests makes this worse. Path checks whether `to` is within the graph only after Search has returned, so an index of -1 still pays for a full search before the empty vector comes back. AutoPlayer passes the result of Nearest straight in as the goal, and Nearest gives -1 for an empty graph. The search is trivial in that case, but testing both indices first is simply the right order.

The first saving is to stop when the goal comes off the queue. LinkCost never returns a negative value, so a node that is taken out with its current cost is final: everything still queued costs at least as much, and further links only add to that. Its predecessors were taken out earlier, so they are final too. The chain back to the start is therefore the same one the full run ends with.

Stopping alone still lets the search spread in all directions up to the goal's distance, and it keeps queueing nodes that lie far on the wrong side. The second saving uses geometry. Every kind of link costs at least the distance between its two ends, because ride, wait and jump only add to the length. So the rest of any route costs at least the straight line to the goal. Once some way to the goal is known, a node whose cost plus that straight line exceeds the known cost cannot be on a cheaper route, and it need not be queued.

The obvious alternative is A*, which sorts the queue by cost plus straight line and would probably visit fewer nodes. I decide against it because it changes the order in which nodes are taken out. Where two routes cost the same, the present code keeps the one found first, and a different order can find the other one first. AutoPlayer asks LinkKind for the step from `path[0]` to the next node, so another route can mean another way of moving. I keep the queue sorted by cost and use the straight line only to leave nodes out.

Leaving nodes out does not disturb ties. A node on the route that the full search returns always passes the bound, since its cost plus the straight line is at most the final cost, and the known cost is never below that. The nodes that remain are taken out in the same relative order as before. A node that is left out could only have offered a dearer way to something on the route, and a dearer way would have been replaced anyway.

That argument holds for exact numbers, but these are floats. Costs are summed link by link, while the straight line is a single square root, and each step rounds. With nodes in one line the two sides of the bound are equal in theory, so a tiny rounding error could push the best route just above its own total. I therefore widen the bound by a factor of 1.001. The rounding error per link is around one part in ten million, so a thousandth covers routes of thousands of links, and the price is a few extra nodes in the queue.

To see the saving, take a start A at 0 on the x axis with walk links to G at 5 and to F at -40, where F leads on to a long chain. Today A gives G a cost of 5 and F a cost of 40. G is taken out, and then F and its whole chain are worked through as well, before Path returns A, G. With the bound, G is known at 5 when F comes up. F's cost of 40 plus the 45 m back to G is 85, which is above 5.005, so F is never queued. G is taken out next and the answer is again A, G.

The bound must also not cut off a better route found late. Put A at 0, B at 5 and G at 10, with walks from A to B and from B to G, and a jump from A to G. A's links put B at 5 and G at 11. When B is taken out, the way through it costs 10, and the straight line from G to itself is 0. Since 10 is not above 11.011, G drops to 10 and the route is A, B, G, just as now. If the second link were a jump, it would come to 11, which is not strictly less than 11, so the direct jump stays.

Search and Path now need different loops over the same bookkeeping: a cost and a predecessor for each node, the queue, the strict comparison, and the skipping of stale entries. Copying that would put the tie rule in two places that could drift apart. I put it in a small struct in the anonymous namespace, with one function that records a cheaper way and one that gives the next node. Search then becomes a short loop that follows every link, and Path a loop with its two shortcuts.

I cannot give Search a goal parameter without changing its declaration in the header, and a goal would mean nothing to Costs anyway. So Search keeps its signature and its meaning: it fills the costs and returns the predecessors for the whole graph. A start outside the graph still leaves every cost infinite, because nothing is put into the queue. Since its comparisons and queue order are the same, Costs gets the same values.

The remaining edge cases are simple. When start and goal are the same node, that node is the first one taken out, and the path holds just it. When the goal cannot be reached, no way to it ever becomes known, so the bound never applies and the queue runs empty. Path then returns an empty vector after searching everything reachable, which is unavoidable if it is to be sure. The path is now collected from goal to start and reversed once, instead of each node being inserted at the front.

Two comments need attention besides the code. The one at the top says that Costs and Path both run Search, which stops being true. The one above LinkCost warns only against negative costs. From now on a link that costs less than its length would also be wrong, because Path could then leave out a route that really is cheapest. Someone who later wants to make a ride attractive by discounting it has to read that there.

The number of nodes visited is not observable from outside, so tests should pin down results. I would build a graph with detours, jumps and rides, and check that the links of each returned path add up to the value Costs gives for its goal. A pair of equally cheap routes should keep its present winner, and a row of nodes in a straight line should exercise the rounding margin. Unreachable goals, equal ends and indices outside the graph complete the set.

@@ -1,18 +1,22 @@
 /*
  * Turns the scene's active NavNodes into a directed graph with numbered nodes and finds the
  * cheapest ways through it with Dijkstra's algorithm. Build fixes the nodes and links once, while
- * positions are asked of the nodes at each query, so costs follow nodes that move. Costs and Path
- * both run Search and differ in what they keep of its result. The queries follow the stored
+ * positions are asked of the nodes at each query, so costs follow nodes that move. Costs runs
+ * Search over all that can be reached, while Path stops at its goal and leaves out nodes that
+ * cannot lie on the cheapest way; both keep their progress in a Frontier. The queries follow the stored
  * handles without testing them, so Alive must hold before they are called.
  */
 #include "bot/NavGraph.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <map>
 #include <queue>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 
@@ -27,6 +31,44 @@
 constexpr float kStandingCost = 12;
 // A jump costs a little more than walking the same way, so that a walk wins a tie.
 constexpr float kJumpCost = 1;
+// Widens the bound in Path by a thousandth. Summing a long way rounds a little at every link, and
+// without this the cheapest way could come out just above its own total and be left out.
+constexpr float kRoundingSlack = 1.001f;
+
+// How far one run of Dijkstra's algorithm has come. Search and Path share it, so both take nodes
+// in the same order and keep the same way on a tie.
+struct Frontier {
+  using Entry = std::pair<float, int>;
+
+  explicit Frontier(std::size_t count)
+      : cost(count, std::numeric_limits<float>::infinity()), previous(count, -1) {}
+
+  // Notes a way to `n` that costs `total` and comes from `via` (-1 for the start). Strictly less:
+  // on a tie the way found first stays, and links of zero length cannot keep a loop going.
+  void Reach(int n, float total, int via) {
+    if (total < cost[std::size_t(n)]) {
+      cost[std::size_t(n)] = total;
+      previous[std::size_t(n)] = via;
+      open.push({total, n});
+    }
+  }
+
+  // Takes out the cheapest open node, whose cost is then final; -1 when none is left. A node is
+  // pushed again each time its cost drops, and the older entries stay queued. If it went in at 9
+  // and then at 6, the entry with 9 comes out later and is skipped here.
+  int Next() {
+    while (!open.empty()) {
+      const auto [c, n] = open.top();
+      open.pop();
+      if (c <= cost[std::size_t(n)]) return n;
+    }
+    return -1;
+  }
+
+  std::vector<float> cost;
+  std::vector<int> previous;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+};
 
 const std::vector<Handle<SceneObject>>& LinksOf(const NavNode& n, NavLink kind) {
   switch (kind) {
@@ -113,8 +155,9 @@
   return best;
 }
 
-// For nodes 5 m apart, a walk costs 5, a jump 6 and a ride 17. No cost may become negative, or
-// Search would no longer find the cheapest way.
+// For nodes 5 m apart, a walk costs 5, a jump 6 and a ride 17. No cost may become less than the
+// length: Path takes the straight line to its goal as the least that the rest of a way can cost,
+// and a negative cost would keep Search from finding the cheapest way too.
 float NavGraph::LinkCost(int from, const NavEdge& edge) const {
   const float length = glm::length(Position(edge.to) - Position(from));
   switch (edge.kind) {
@@ -129,33 +172,16 @@
 }
 
 std::vector<int> NavGraph::Search(int from, std::vector<float>& cost) const {
-  cost.assign(nodes_.size(), std::numeric_limits<float>::infinity());
-  std::vector<int> previous(nodes_.size(), -1);
+  Frontier frontier(nodes_.size());
   // A start outside the graph, such as the -1 Nearest gives for an empty one, leaves every cost
   // infinite, so nothing counts as reachable.
-  if (from < 0 || from >= Count()) return previous;
-  using Entry = std::pair<float, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  cost[std::size_t(from)] = 0;
-  open.push({0, from});
-  while (!open.empty()) {
-    const auto [c, n] = open.top();
-    open.pop();
-    // A node is pushed again each time its cost drops, and the older entries stay queued. If it
-    // went in at 9 and then at 6, the entry with 9 comes out later and is skipped here.
-    if (c > cost[std::size_t(n)]) continue;
-    for (const NavEdge& e : Links(n)) {
-      const float next = c + LinkCost(n, e);
-      // Strictly less: on a tie the way found first stays, and links of zero length cannot keep a
-      // loop going.
-      if (next < cost[std::size_t(e.to)]) {
-        cost[std::size_t(e.to)] = next;
-        previous[std::size_t(e.to)] = n;
-        open.push({next, e.to});
-      }
-    }
-  }
-  return previous;
+  if (from >= 0 && from < Count()) frontier.Reach(from, 0, -1);
+  for (int n = frontier.Next(); n != -1; n = frontier.Next()) {
+    const float spent = frontier.cost[std::size_t(n)];
+    for (const NavEdge& e : Links(n)) frontier.Reach(e.to, spent + LinkCost(n, e), n);
+  }
+  cost = std::move(frontier.cost);
+  return std::move(frontier.previous);
 }
 
 std::vector<float> NavGraph::Costs(int from) const {
@@ -165,16 +191,31 @@
 }
 
 std::vector<int> NavGraph::Path(int from, int to) const {
-  std::vector<float> cost;
-  const std::vector<int> previous = Search(from, cost);
-  // The range test must come before the cost is read. The infinity test is needed because an
-  // unreached node also has -1 as its predecessor and would otherwise come back as a path of one
-  // node.
-  if (to < 0 || to >= Count() || cost[std::size_t(to)] == std::numeric_limits<float>::infinity()) return {};
+  if (from < 0 || from >= Count() || to < 0 || to >= Count()) return {};
+  const Vec3 goal = Position(to);
+  Frontier frontier(nodes_.size());
+  frontier.Reach(from, 0, -1);
+  int n = frontier.Next();
+  while (n != -1 && n != to) {
+    const float spent = frontier.cost[std::size_t(n)];
+    for (const NavEdge& e : Links(n)) {
+      const float total = spent + LinkCost(n, e);
+      // Once some way to the goal is known, a node from which even the straight line would end
+      // dearer is left out. The queue stays in order of cost alone, so ties fall as in Search.
+      if (frontier.previous[std::size_t(to)] != -1 &&
+          total + glm::length(goal - Position(e.to)) > frontier.cost[std::size_t(to)] * kRoundingSlack) {
+        continue;
+      }
+      frontier.Reach(e.to, total, n);
+    }
+    n = frontier.Next();
+  }
+  // Here n is the goal, or -1 when there is no way to it, which gives an empty path. Follows the
+  // predecessors back to the start, whose own is -1. When both ends are the same node, the path
+  // holds just that node.
   std::vector<int> path;
-  // Follows the predecessors back to the start, whose own is -1, putting each node in front. When
-  // both ends are the same node, the path holds just that node.
-  for (int n = to; n != -1; n = previous[std::size_t(n)]) path.insert(path.begin(), n);
+  for (; n != -1; n = frontier.previous[std::size_t(n)]) path.push_back(n);
+  std::reverse(path.begin(), path.end());
   return path;
 }
 
